What GameMaster holds and what the preference store keeps can drift apart. When the language pack version is raised, the device language is chosen for the session but the old stored language stays, so unless something saves, the next start brings the old one back. SetMusicVolume and SetFXVolume pass on volumes outside 0..1, or NaN, that a load would reject. Loading and saving write key by key, so a kill can leave half of them on disk. The store should keep the newly chosen language, the setters should hold volumes to the load's range, and each load or save should land as a whole.

I start from what a player gets after a restart. The settings object is only useful if the values it holds in one session are the values the next load produces. In three places the present code does not guarantee that, and all three sit on the path between the fields and the preference store.

The clearest case is SetDefaultLanguage. When the stored LanguagePackVersion is below kLanguagePackVersion, it writes the new version at once and calls AssignDefaultLanguage, which changes only the LanguagePrefix field. The stored "LanguagePrefix" is left alone. The version in the store then says the new choice has been made, while the language next to it is still the one that the choice was meant to replace.

Take a stored version of 2, a stored "fr" and a German device. Today the first load gives LanguagePrefix "de" and leaves version 3 and "fr" in the store. If nothing calls SaveSettings in that session, the next load finds version 3 and a supported "fr", skips the choice and the app is French again. With the new lines the first load stores version 3 and "de" together, so the next load also gives "de".

I do not want to store the language on every default choice, although that would be the shortest code. With no stored language, LanguagePrefix is empty and each load follows the device language until something saves the settings. Writing the code on a first start would freeze that choice after a single run, which is a different behaviour that nobody needs for this problem. So I replace the stored language only when the pack version was raised and the store already holds some text under that key.

An unsupported stored code needs a look here too. With "zz" and version 3, the load warns, clears the field and chooses by device, and the store keeps "zz" as it does today. With "zz" and version 2, the raise applies and the stored text is not empty, so it is replaced by the device's code. Deleting the key on a raise would be an alternative, but the next start would then follow a device language that may have changed since, while a save in the same session would have fixed the chosen one. Storing the choice matches what a save does.

The second mismatch is in the volume setters. ReadVolume limits what it reads to 0..1, but SetMusicVolume and SetFXVolume put their argument straight into the field and hand it to the plugged-in handler. SetMusicVolume(1.7f) gives a field of 1.7, a handler call with 1.7 and a stored 1.7, and the next load turns that into 1 with a warning. Under the new lines the field, the handler's argument and the stored value are all 1, and the warning comes when the bad value arrives.

NaN behaves worse. The store refuses floats that are not finite and keeps its previous value, so after SetMusicVolume with NaN the field is NaN while the store still holds, say, 0.5. For a setter I keep the current field value in that case, which is 0.5 here and agrees with what the store keeps. A load has no current value worth keeping, so it goes on using full volume. That is why the shared range rule takes a fallback: ReadVolume passes 1.0f and the setters pass the field they are about to change.

The settings dialog passes only 1.0f or 0.0f to these setters, and both values go through unchanged and without a log line. The order inside the setters matters as well. SetMusicVolume changes the field before it calls its handler, and SetFXVolume calls its handler first. I keep both orders, because a handler may depend on them, and I only make sure that the argument it receives is the value the field ends up with.

The third weakness is how the values reach the file. The store is write-through: each Set that changes something replaces the whole file, with an fsync of the file and of its folder. A first start stores the onboarding flag, the language pack version and the first-open date separately, so it probably costs three replacements. A first save adds several more for the language, the volumes and the flags, all of it probably on the main thread. A kill between two of them leaves a file that matches no state the object was ever in.

PreferenceStore::Batch exists for exactly this purpose, so I use it instead of comparing values myself or calling Save at the end, since Save would not hold back the earlier writes. SaveSettings opens one batch around its writes, which also covers its other callers, such as the why-show-ads dialog. SetDefaultLanguage opens its own, because it is a public operation and its version and language must never be separated. Batches nest and the outermost one writes, so inside a load this inner batch adds no replacement.

In LoadSettings the batch has to end before onSettingsLoaded runs. That handler belongs to another subsystem, and it should find the file already written; its own writes should not be held back by ours either. I therefore put the reading in a block and call the handler after it. Reads inside a batch see new values at once, so the check for an empty "FirstOpenDate" still works as long as it comes before the date is stored, and I keep that order.

With the block in place, LoadSettings would mix three kinds of detail: the order of the steps, the warnings for bad text, and the batch. I move the checks for the language and for the first-open date into small functions beside ReadVolume. Their results and warning texts stay the same: an unsupported language reads as empty, and an unreadable date reads as today. What remains in LoadSettings is the sequence of steps, which is the part where order matters.

Tests should first pin the language case: store version 2 and "fr", set a German device, load twice without saving, and expect "de" both times and "de" in the store. A companion test should load with no stored language, change the device language, load again and expect the new device language, so that nobody later stores the choice too eagerly. For version 3 with "fr", the language should stay "fr".

For the volumes, a test should call each setter with 1.7, -0.2 and NaN and compare the field, the handler's argument and the stored float. For the batches, onFileReplaced is the right hook: it should fire once for a first load on an opened store, and once for a save that changes several keys. A handler installed as onSettingsLoaded can also check that the replacement has already happened when it is called. These tests describe the outcome without depending on how the helpers are split.

@@ -3,8 +3,9 @@
  * preference store. Awake claims the singleton, loads the settings, prepares the placeholder
  * scenes and installs the remote services, which Start then initializes. LoadSettings replaces bad
  * stored values by usable ones as it reads them; the setters change a field, write to the store
- * and call the plugged-in handlers where there are any. The counters bypass the object and go
- * straight to the store.
+ * and call the plugged-in handlers where there are any, the volume setters after holding their
+ * argument to the range a load accepts. LoadSettings and SaveSettings each write what they store as
+ * one batch. The counters bypass the object and go straight to the store.
  */
 #include "core/game_master.h"
 
@@ -41,16 +42,44 @@
 // with exactly "true" and would read them as false.
 const char* BoolText(bool b) { return b ? "True" : "False"; }
 
+// The one range rule for volumes: an out-of-range value goes to the nearer end, so 1.7 gives 1 and
+// -0.2 gives 0, while NaN or infinity gives `fallback`.
+float UsableVolume(float v, float fallback) { return std::isfinite(v) ? std::clamp(v, 0.0f, 1.0f) : fallback; }
+
+// NaN or infinity in the store reads as full volume. The stored value stays as it is until
+// SaveSettings runs.
 float ReadVolume(const char* key) {
   float v = Store().GetFloat(key, 1.0f);
-  // An out-of-range value goes to the nearer end, so 1.7 gives 1 and -0.2 gives 0, while NaN or
-  // infinity gives full volume. The stored value stays as it is until SaveSettings runs.
-  if (!std::isfinite(v) || v < 0.0f || v > 1.0f) {
-    float clamped = std::isfinite(v) ? std::clamp(v, 0.0f, 1.0f) : 1.0f;
-    rt::LogWarningf("Stored \"{}\" is {}, outside 0..1; using {}", key, v, clamped);
-    return clamped;
-  }
-  return v;
+  float usable = UsableVolume(v, 1.0f);
+  // NaN differs from everything, so it is reported too.
+  if (usable != v) rt::LogWarningf("Stored \"{}\" is {}, outside 0..1; using {}", key, v, usable);
+  return usable;
+}
+
+// The volume a setter uses for its argument. NaN or infinity keeps `current`, as the store, which
+// refuses such floats, keeps its value.
+float AcceptVolume(const char* key, float v, float current) {
+  float usable = UsableVolume(v, current);
+  if (usable != v) rt::LogWarningf("New \"{}\" is {}, outside 0..1; using {}", key, v, usable);
+  return usable;
+}
+
+// The stored language; empty when there is none or the app has no tables for it.
+std::string ReadLanguage() {
+  std::string code = Store().GetString("LanguagePrefix", "");
+  if (code.empty() || GameMaster::IsSupportedLanguage(code)) return code;
+  rt::LogWarningf("Stored \"LanguagePrefix\" \"{}\" is not a language of the app; choosing the device language",
+                  code);
+  return "";
+}
+
+// The stored day of the first start; today when there is none or its text is not a date.
+rt::Date ReadFirstOpenDate() {
+  rt::Date today = rt::Device::Instance().Today();
+  std::string text = Store().GetString("FirstOpenDate", rt::FormatDate(today, rt::DateFormat::Dashed));
+  if (auto parsed = rt::ParseDate(text, rt::DateFormat::Dashed)) return *parsed;
+  rt::LogWarningf("Stored \"FirstOpenDate\" \"{}\" is not a yyyy-MM-dd date; using today", text);
+  return today;
 }
 
 }  // namespace game_master
@@ -111,44 +140,37 @@
 // ---- settings ----
 
 void GameMaster::LoadSettings() {
-  auto& store = game_master::Store();
-  LanguagePrefix = store.GetString("LanguagePrefix", "");
-  if (!LanguagePrefix.empty() && !IsSupportedLanguage(LanguagePrefix)) {
-    rt::LogWarningf("Stored \"LanguagePrefix\" \"{}\" is not a language of the app; choosing the device language",
-                    LanguagePrefix);
-    LanguagePrefix.clear();
-  }
-  // An empty FirstOpenDate marks the first start. This check has to come before the date is
-  // written below, or onboarding would never be switched on here.
-  if (store.GetString("FirstOpenDate", "").empty()) SetOnboardingAvailable(true);
-  SetDefaultLanguage();
-  RegionInfo = rt::Device::Instance().region;
-  rt::Log("Current Region: " + RegionInfo);
-  MusicVolume = game_master::ReadVolume("MusicVolume");
-  FXVolume = game_master::ReadVolume("FXVolume");
-  IsAppRated = game_master::ParseStoredBool("IsAppRated", store.GetString("IsAppRated", "false"), false);
-
-  rt::Date today = rt::Device::Instance().Today();
-  std::string storedDate = store.GetString("FirstOpenDate", rt::FormatDate(today, rt::DateFormat::Dashed));
-  if (auto parsed = rt::ParseDate(storedDate, rt::DateFormat::Dashed)) {
-    FirstOpenDate = *parsed;
-  } else {
-    rt::LogWarningf("Stored \"FirstOpenDate\" \"{}\" is not a yyyy-MM-dd date; using today", storedDate);
-    FirstOpenDate = today;
-  }
-  // Stores the date in use, so a first start or an unreadable date is settled once and later loads
-  // read the same day.
-  store.SetString("FirstOpenDate", rt::FormatDate(FirstOpenDate, rt::DateFormat::Dashed));
-
-  WhyShowAdsEnabled =
-      game_master::ParseStoredBool("WhyShowAdsEnabled", store.GetString("WhyShowAdsEnabled", "True"), true);
-  TotalGames = store.GetInt("TotalGames", 0);
+  {
+    // One batch, so a kill during a first start leaves either all of the values written here or none.
+    // It ends before onSettingsLoaded, whose handler finds the file already written.
+    auto& store = game_master::Store();
+    rt::PreferenceStore::Batch batch(store);
+    LanguagePrefix = game_master::ReadLanguage();
+    // An empty FirstOpenDate marks the first start. This check has to come before the date is
+    // written below, or onboarding would never be switched on here.
+    if (store.GetString("FirstOpenDate", "").empty()) SetOnboardingAvailable(true);
+    SetDefaultLanguage();
+    RegionInfo = rt::Device::Instance().region;
+    rt::Log("Current Region: " + RegionInfo);
+    MusicVolume = game_master::ReadVolume("MusicVolume");
+    FXVolume = game_master::ReadVolume("FXVolume");
+    IsAppRated = game_master::ParseStoredBool("IsAppRated", store.GetString("IsAppRated", "false"), false);
+    // Stores the date in use, so a first start or an unreadable date is settled once and later loads
+    // read the same day.
+    FirstOpenDate = game_master::ReadFirstOpenDate();
+    store.SetString("FirstOpenDate", rt::FormatDate(FirstOpenDate, rt::DateFormat::Dashed));
+    WhyShowAdsEnabled =
+        game_master::ParseStoredBool("WhyShowAdsEnabled", store.GetString("WhyShowAdsEnabled", "True"), true);
+    TotalGames = store.GetInt("TotalGames", 0);
+  }
 
   if (onSettingsLoaded) onSettingsLoaded(*this);
 }
 
 void GameMaster::SaveSettings() {
   auto& store = game_master::Store();
+  // Without the batch every changed key would replace the preference file on its own.
+  rt::PreferenceStore::Batch batch(store);
   store.SetString("LanguagePrefix", LanguagePrefix);
   store.SetFloat("MusicVolume", MusicVolume);
   store.SetFloat("FXVolume", FXVolume);
@@ -158,16 +180,17 @@
 }
 
 void GameMaster::SetMusicVolume(float volume) {
-  MusicVolume = volume;
-  if (onMusicVolumeChanged) onMusicVolumeChanged(volume);
+  MusicVolume = game_master::AcceptVolume("MusicVolume", volume, MusicVolume);
+  if (onMusicVolumeChanged) onMusicVolumeChanged(MusicVolume);
   SaveSettings();
 }
 
 void GameMaster::SetFXVolume(float volume) {
+  float usable = game_master::AcceptVolume("FXVolume", volume, FXVolume);
   // The handler runs before the field changes, so it has to use its argument; reading FXVolume
   // there gives the old volume.
-  if (onFXVolumeChanged) onFXVolumeChanged(volume);
-  FXVolume = volume;
+  if (onFXVolumeChanged) onFXVolumeChanged(usable);
+  FXVolume = usable;
   SaveSettings();
 }
 
@@ -184,13 +207,19 @@
 
 void GameMaster::SetDefaultLanguage() {
   auto& store = game_master::Store();
-  int version = store.GetInt("LanguagePackVersion", 0);
   // Raising kLanguagePackVersion makes the next load choose by device language even when a
   // language is stored: a stored version 2 with "fr" gets the device's language, while a stored 3
   // keeps "fr".
-  if (version < kLanguagePackVersion || LanguagePrefix.empty()) {
-    store.SetInt("LanguagePackVersion", kLanguagePackVersion);
-    AssignDefaultLanguage();
+  bool packRaised = store.GetInt("LanguagePackVersion", 0) < kLanguagePackVersion;
+  if (!packRaised && !LanguagePrefix.empty()) return;
+  AssignDefaultLanguage();
+  // The new version and the language chosen for it belong together: with the version alone, the next
+  // load would take the outdated stored language for a current one.
+  rt::PreferenceStore::Batch batch(store);
+  store.SetInt("LanguagePackVersion", kLanguagePackVersion);
+  // Where no language is stored none is written, so the app follows the device until SaveSettings runs.
+  if (packRaised && !store.GetString("LanguagePrefix", "").empty()) {
+    store.SetString("LanguagePrefix", LanguagePrefix);
   }
 }
 
